A "remind me if nobody replies" is silently dropped when the only thing that arrives is a mail server's delivery report. The bounce counts as someone else writing, so the user is never told that their mail went unanswered, in the very case where it may not have arrived at all. Reports sent from the mailer-daemon or postmaster mailbox should no longer answer a reminder, nor count as the last word before it was set. A reminder keeps its chosen time. Snoozed conversations should still come back for such reports, and the user's own addresses must never be taken for a mail server.

A reminder is settled by `reminder_answered`. Its first step today is to call `replied_since` with the time the reminder was set, and to return true if that finds anything. `replied_since` looks at mail dated after that time outside Sent, Drafts, Trash and Junk, and asks only whether some sender is not in `own`. A delivery report from a mailer-daemon mailbox passes that test as easily as a colleague's answer does.

The consequence is worse than an ordinary miscount. The comment at the top says a reminder goes quietly once the party that owed the next message has written. A bounce therefore removes the reminder without a word, although it is often evidence that the other party never got the mail. The user asked to hear about silence, and the program treats a failed delivery as the end of that silence.

The same confusion sits in the second step. The query for `last` takes the newest message dated at or before `set_at`, with `LIMIT 1`, and treats any sender outside `own` as the other side. If a bounce is that newest message, the code concludes that the user owed the reply. From then on a message by the user is enough to answer the reminder, even though the user is really still waiting for someone else.

Take numbers for the first case. The user writes at 1000, sets a reminder at 1010 for 5000, and a report from mailer-daemon arrives in the inbox at 1020. Under the present lines `replied_since` gives true for a `set_at` of 1010, so the reminder counts as answered and is gone well before 5000. Under the new lines the report is left out of the incoming senders and the newest earlier sender is the user, so the result is false. A tick at 5000 then finds `*at > now` false, writes `follow_due = 1` and hands back a "follow_up".

For the second case, the user writes at 100, a report comes at 110, the reminder is set at 120 and the user sends the mail again at 130. Today `last` holds the report's sender, so the check moves on to the user's own mail, and the message at 130 answers the reminder. With reports skipped, the newest sender before 120 is the user, and the function returns false until someone else writes. That is what a person who resends a bounced mail expects.

I do not want to change what `replied_since` means. Its declaration promises that every message from a sender not in `own` counts, and the snooze depends on that reading. Somebody who snoozed a conversation probably does want to see that a mail in it failed, so a bounce should go on waking it. The distinction belongs to reminders, which means `reminder_answered` has to stop delegating to `replied_since` and run the incoming query itself with reports filtered out. To keep the two from drifting apart, I share the text of the condition as `kIncomingSince` and the test for another sender as `anyone_else`.

The lower-cased sender address is already at hand in this file, so I recognise a report by its mailbox, the part before the "@". I accept exactly mailer-daemon and postmaster. Taking the text up to the first "@" also covers a bare name without a domain, because `find` then gives `npos` and `substr` keeps the whole text. Reading message headers or report parts would be more exact, but it would need stored data that I would first have to check exists, and the mailbox name is enough for ordinary bounces.

A person can of course write from a postmaster address. If that person is the user, the address is in `own`, and `is_delivery_report` returns false before it looks at the mailbox, so their mail counts as the user's own. If it is a correspondent, their reply does not end the reminder, and the user gets one reminder too many. I accept that, because an unneeded reminder is easily dismissed, whereas one that vanishes without notice cannot be missed by anyone who does not already remember it.

I considered bringing the reminder back at once when a report arrives, which sounds helpful. However, servers also send reports about mere delays, and the sender's mailbox does not tell those apart from final failures. The declared behaviour of the tick is also that follow-ups return when their time has passed. So a report neither ends the wait nor shortens it, and I say so beside the `*at > now` check, where a later reader would be tempted to add the shortcut.

The filter goes into a small helper, `people_of`, which runs `senders_of` and erases the reports. For the earlier messages this means `LIMIT 1` has to go: if the single row fetched were a report, erasing it would leave an empty list and hide the real last writer behind it. Reading every sender up to `set_at` costs one short text per message of one conversation, which I consider harmless. Filtering in SQL would keep the limit, but it would put the mailbox rule into query text and need `own` bound there as well.

There is one locking detail. `replied_since` takes the writer itself through `store.db()`, and that hold is exclusive, so it must not be called while `reminder_answered` has a connection. Since the new code no longer calls it, one hold taken at the start serves all the reads of this conversation. It ends with the function, so the writer is still released between conversations.

Tests should pin both number examples, plus a bare mailer-daemon sender, a user whose own address is a postmaster one, and a conversation whose only earlier message is a report, which must give false. An ordinary reply arriving together with a report must still answer the reminder. A further check should confirm that `replied_since` still returns true for a lone report, so that snoozes keep coming back. The signatures stay as they are, so callers notice only the different outcome for reminders.

@@ -1,8 +1,9 @@
 // The due-work tick's bring-backs. A snooze ends at its time or as soon as someone else writes in
 // the conversation; a "remind me if nobody replies" comes back once when its time passed
-// unanswered, and goes quietly once the party that owed the next message has written. Each return
-// is written as it is found, not in one transaction, so a tick that overlaps a command never holds
-// the writer for the whole pass.
+// unanswered, and goes quietly once the party that owed the next message has written. A mail
+// server's delivery report ends a snooze like any other mail, but it answers no reminder: nobody
+// has replied when a mail bounces. Each return is written as it is found, not in one transaction,
+// so a tick that overlaps a command never holds the writer for the whole pass.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,23 @@
   return std::find(own.begin(), own.end(), address) != own.end();
 }
 
+// Whether any of the lower-cased senders is not the user.
+bool anyone_else(std::span<const std::string> own, const std::vector<std::string>& senders) {
+  return std::any_of(senders.begin(), senders.end(), [&](const std::string& s) { return !is_own(own, s); });
+}
+
+// Whether a lower-cased sender is a mail server reporting on a delivery, told by the mailbox such
+// reports come from; some servers write it bare, without a domain. An address of the user's own
+// never is one, so a user who writes as the postmaster of a domain still counts as the user.
+bool is_delivery_report(std::span<const std::string> own, std::string_view address) {
+  if (is_own(own, address)) return false;
+  const auto mailbox = address.substr(0, address.find('@'));
+  return mailbox == "mailer-daemon" || mailbox == "postmaster";
+}
+
+// The mail that came in after the time ?3, for senders_of: what can end a snooze or a wait.
+constexpr std::string_view kIncomingSince = "m.date > ?3 AND f.role NOT IN ('sent', 'drafts', 'trash', 'junk')";
+
 // The lower-cased senders of the conversation's messages that `where` keeps (its ?3 the time),
 // in the order `tail` gives.
 Result<std::vector<std::string>> senders_of(db::Connection& conn, std::string_view where, std::int64_t account_id,
@@ -30,6 +48,17 @@
   st->bind(2, thread_id);
   st->bind(3, time);
   return st->all([](db::Row& r) { return r.text(0); });
+}
+
+// The same without the mail servers' delivery reports: the senders who wrote something themselves.
+// A LIMIT in `tail` would count the reports too, so callers give none.
+Result<std::vector<std::string>> people_of(db::Connection& conn, std::string_view where, std::int64_t account_id,
+                                           std::string_view thread_id, std::int64_t time,
+                                           std::span<const std::string> own, std::string_view tail = "") {
+  auto senders = senders_of(conn, where, account_id, thread_id, time, tail);
+  if (!senders) return fail(senders.error());
+  std::erase_if(*senders, [&](const std::string& s) { return is_delivery_report(own, s); });
+  return senders;
 }
 
 // One time column of the conversation's marks row; null (or a row gone meanwhile) reads as 0.
@@ -84,6 +113,8 @@
         return fail(cleared.error());
       continue;
     }
+    // A delivery report meanwhile neither ends the wait nor cuts it short: it may tell only of a
+    // delay, and the mail may still arrive and be answered.
     if (*at > now) continue;
     auto written = store::with_mark(store, account_id, thread_id, "follow_at = NULL, follow_due = 1", std::nullopt);
     if (!written) return fail(written.error());
@@ -116,25 +147,27 @@
 Result<bool> store::replied_since(const Store& store, std::int64_t account_id, std::string_view thread_id,
                                   std::int64_t since, std::span<const std::string> own) {
   auto conn = store.db();
-  auto senders = senders_of(*conn, "m.date > ?3 AND f.role NOT IN ('sent', 'drafts', 'trash', 'junk')", account_id,
-                            thread_id, since);
+  // Delivery reports count here: a snoozed conversation comes back for them too.
+  auto senders = senders_of(*conn, kIncomingSince, account_id, thread_id, since);
   if (!senders) return fail(senders.error());
-  return std::any_of(senders->begin(), senders->end(), [&](const std::string& s) { return !is_own(own, s); });
+  return anyone_else(own, *senders);
 }
 
 Result<bool> store::reminder_answered(const Store& store, std::int64_t account_id, std::string_view thread_id,
                                       std::int64_t set_at, std::span<const std::string> own) {
-  auto someone_else = replied_since(store, account_id, thread_id, set_at, own);
-  if (!someone_else) return fail(someone_else.error());
-  if (*someone_else) return true;
+  // One hold for all the reads; replied_since takes the writer itself, so it is not called here.
+  auto conn = store.db();
+  auto incoming = people_of(*conn, kIncomingSince, account_id, thread_id, set_at, own);
+  if (!incoming) return fail(incoming.error());
+  if (anyone_else(own, *incoming)) return true;
 
-  auto conn = store.db();
-  auto last = senders_of(*conn, "m.date <= ?3 AND f.role NOT IN ('drafts', 'trash', 'junk')", account_id, thread_id,
-                         set_at, " ORDER BY m.date DESC LIMIT 1");
-  if (!last) return fail(last.error());
+  // Newest first. A report that followed the user's mail does not make it the user's turn.
+  auto before = people_of(*conn, "m.date <= ?3 AND f.role NOT IN ('drafts', 'trash', 'junk')", account_id, thread_id,
+                          set_at, own, " ORDER BY m.date DESC");
+  if (!before) return fail(before.error());
   // Nobody wrote before the reminder, or the user did and waits for the others: only their
   // message answers it, and that was looked for above.
-  if (last->empty() || is_own(own, last->front())) return false;
+  if (before->empty() || is_own(own, before->front())) return false;
 
   // The other side wrote last: the user owed the reply, which may sit in Sent.
   auto senders = senders_of(*conn, "m.date > ?3 AND m.is_draft = 0 AND f.role NOT IN ('drafts', 'trash', 'junk')",
